A datagram from the update server that contains no usable answer ends the check at once as NoAnswer, even if the real answer arrives a moment later. Such a datagram should be ignored, and the check should keep waiting for the remaining answer time, so that an offered update isn't missed.

The receive loop accepts a datagram on two grounds only: it is not empty, and it comes from the endpoint that was asked. The content is examined after the loop has ended, when `findUpdateFrames` and `parseUpdateAnswer` run over the buffer. If no frame parses there, the report keeps `NoAnswer`, and nothing goes back to the socket. A damaged or unrelated datagram from the server therefore uses up the whole check. `CheckResult` documents `NoAnswer` as no answer frame having arrived in time, which is not what happens here.

Take an `answerWaitMs` of 10000, a three-byte datagram 00 01 02 from the server after 40 ms, and a valid answer after 60 ms. At present the first datagram has a size of 3 and the right endpoint, so the loop breaks and the check reports `NoAnswer`. With the new condition, no frame in those three bytes parses, so the loop waits again with about 9960 ms left and then breaks on the valid answer. A datagram that mixes a usable answer with other frames is still accepted, and the later loop goes on skipping the frames that do not parse.

The decision belongs inside the receive loop, because the deadline is already fixed there and every pass recomputes the time left. Sending the query again would add traffic and would still discard an answer already on its way. I considered collecting the parsed answers in the loop, but that would change how the later code reads each answer. Parsing the frames of one small buffer twice is cheap, and it leaves the processing loop as it is. The standard `any_of` algorithm expresses the test directly and needs the `<algorithm>` header.

One effect on callers is timing: if the server sends only unusable datagrams, the result is still `NoAnswer`, but it comes at the deadline instead of immediately. The wait still receives the stop token, so a stop request can end it early. The comment about no frame parsing must change too, since the loop now breaks only when at least one does. A test should send garbage followed by a valid answer from the same endpoint and expect the answer's result, and another should send garbage alone and expect `NoAnswer` after the wait.

@@ -7,6 +7,7 @@
  */
 #include "update/online_update.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -67,14 +68,21 @@
         }
         NetAddress from;
         size = socket->receiveFrom(buffer, from);
-        // Empty datagrams and replies from another endpoint are dropped, and waiting resumes for
-        // the time left. size is always set when the loop breaks.
-        if (size && *size > 0 && sameEndpoint(from, *address)) break;
+        // Empty datagrams and replies from another endpoint are dropped, and so is a datagram from
+        // the server in which no frame parses as an answer: the real answer may still arrive.
+        // Waiting resumes for the time left. size is always set when the loop breaks.
+        if (!size || *size == 0 || !sameEndpoint(from, *address)) continue;
+        const auto frames = findUpdateFrames(std::span(buffer.data(), *size));
+        if (std::ranges::any_of(frames, [](const UpdateFrame& frame) {
+                return parseUpdateAnswer(frame).has_value();
+            })) {
+            break;
+        }
     }
 
     // The download goes to the host that answered, but on the TCP port.
     const NetAddress tcpAddress = address->withPort(settings_.server.tcpPort);
-    // If no frame parses, the result stays NoAnswer.
+    // At least one frame parses here, so NoAnswer is only the starting value.
     CheckReport report{CheckResult::NoAnswer};
     for (const auto& frame : findUpdateFrames(std::span(buffer.data(), *size))) {
         auto answer = parseUpdateAnswer(frame);
